The calibration test enters zeros and factors that cancel the simulated board errors for the current ranges and the D/A ranges, but not for the potential-meter ranges. A mistake in how the meter's zero or factor is applied could therefore go unnoticed while the current and potential checks still pass.

Please cover the meter as well. With the board errors present and the meter calibrated to match them, the meter should read the potential left on a charged cell to within one count. This should hold on each of the four meter ranges of every model. The existing calibration checks must stay as strict as they are.

The calibration test takes `system.boardErrors()` and writes the matching texts into the instrument's `CalibrationStore`. One loop covers `CalibrationGroup::Current` and a second covers the first four entries of `CalibrationGroup::Potential`. After that it calls `SetCalibration()` and turns the potentiostat on. `CalibrationGroup::Meter` is never filled, although `BoardErrors` carries a `meter` array next to `current` and `potential`. The path from a meter calibration entry to a meter reading is therefore not exercised by this test.

That path deserves its own check because it has its own state. `Instrument` keeps a separate offset, scale and range for the meter, so a sign slip in the meter zero would not disturb the current reading or the D/A output. `BoardErrors.h` states the convention: an input x shows as the code 2048 + zero + x / (weight * gain), and a calibration with zero `-zero` and factor `gain` reads exactly. This holds for the meter just as it does for the other two groups, so the same texts are right for all three.

An example shows the size of the effect. Suppose a meter range weighs 0.25 mV per count and its board has a zero of 3 counts and a gain of 1.01. An input of 0.15 V then gives about 2048 + 3 + 594.06, which is code 2645. With the default texts "0" and "1.0", which are what the meter entries hold today in a fresh store, that code reads as 597 * 0.25 mV, or 0.14925 V. That is three counts too low. With the texts "-3" and "1.01" it reads as 594 * 0.2525 mV, or about 0.14999 V, well inside one count.

A third copy of the loop would be the quickest way to fill the meter entries, but the two existing loops already differ only in the group, the error array and the loop bound. I prefer one fixture helper, `cancelErrors`, which takes the group and a `std::span<const RangeError>`. The span is needed because `BoardErrors` sizes its arrays separately for each group, and it brings in the `<span>` header. The helper loops up to `count(group)`, which matters for the current group because a model has 7 or 8 ranges while the error array always has room for 8. For the D/A group the count replaces the literal 4 and should be the same number. The 17-digit formatting moves over unchanged, so the existing test enters the same texts as before.

I put the meter check in a separate test instead of extending the existing one. The meter needs a cell that holds a potential after release, and an `RcCell` keeps its charge, whereas a plain resistor has none to keep. The cell has a time constant of 1 ms, so one second of simulated time charges it completely. The potentiostat is switched off before the meter goes on, so that the meter's range write cannot reach a cell that is still being driven.

The new test calibrates the meter group alone. The D/A output keeps its own error, so the cell does not end up at exactly 0.15 V, and comparing with that number would mix two errors. I compare with the cell's `openCircuitPotential` at the current simulated time, which is the value the meter is supposed to see. An additional check that this value is above 0.1 V makes sure the test does not pass on an uncharged cell, where a wrong factor would hardly show.

The potential has to suit every range. 0.15 V stays below the 0.2 V of the most sensitive one, even with a few counts of zero error and a gain error within 2 %, so no range saturates. `meterRangeValue` supplies the span that selects each range, and the test checks `meterRange()` against the index. Without that check, a wrong range choice could leave one range's entry untested.

The tolerance is the absolute value of `meterScale()`, one count of the range in use. Noise is set to zero, so only quantisation remains once the zero and gain are cancelled, and a fixed voltage would be too loose on 0.2 V or too tight on 5 V. The trace names both model and range, so that a failure points to a single calibration entry. The assertions of the existing calibration test do not change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace redox::sim
 {
@@ -41,6 +42,19 @@
     {
         system.setModel(model);
         instrument.SelDeviceChange(model);
+    }
+
+    // Enters the calibration texts that cancel the given board errors in one group of ranges;
+    // SetCalibration() then converts them.
+    void cancelErrors(CalibrationGroup group, std::span<const RangeError> errors)
+    {
+        CalibrationStore &store = instrument.calibration();
+        for (int i = 0; i < store.count(group); ++i) {
+            // The zero is the negative of the simulated board's zero error and the factor is its
+            // gain, printed with 17 significant digits so the doubles survive the text round trip.
+            store.entry(group, i).zeroText = QString::number(-errors[i].zero, 'g', 17);
+            store.entry(group, i).factorText = QString::number(errors[i].gain, 'g', 17);
+        }
     }
 
     void ideal()
@@ -145,23 +159,8 @@
     for (int model = 0; model < 4; ++model) {
         SCOPED_TRACE(model);
         select(model);
-        const BoardErrors &errors = system.boardErrors();
-        CalibrationStore &store = instrument.calibration();
-        for (int i = 0; i < store.count(CalibrationGroup::Current); ++i) {
-            // The zero is the negative of the simulated board's zero error and the factor is its
-            // gain, printed with 17 significant digits so the doubles survive the text round trip.
-            store.entry(CalibrationGroup::Current, i).zeroText =
-                QString::number(-errors.current[i].zero, 'g', 17);
-            store.entry(CalibrationGroup::Current, i).factorText =
-                QString::number(errors.current[i].gain, 'g', 17);
-        }
-        // The Potential group is filled for its first four entries.
-        for (int i = 0; i < 4; ++i) {
-            store.entry(CalibrationGroup::Potential, i).zeroText =
-                QString::number(-errors.potential[i].zero, 'g', 17);
-            store.entry(CalibrationGroup::Potential, i).factorText =
-                QString::number(errors.potential[i].gain, 'g', 17);
-        }
+        cancelErrors(CalibrationGroup::Current, system.boardErrors().current);
+        cancelErrors(CalibrationGroup::Potential, system.boardErrors().potential);
         instrument.SetCalibration();
         instrument.PotentiostatOn(3, 1e-4, 0.5, 0.5);
         const double count = std::abs(instrument.currentScale());
@@ -193,6 +192,33 @@
         // The tolerance is 0.25 mV.
         EXPECT_NEAR(instrument.PotentiometerGetPotential(), 0.3, 0.00025);
         instrument.PotentiometerOff();
+    }
+}
+
+TEST_F(SimulatorThroughInstrument, CalibratedMeterReadsTheCellOnEveryRange)
+{
+    system.setNoise(0.0);
+    system.setCell(std::make_unique<electrochem::RcCell>(1000.0, 1e-6));
+    for (int model = 0; model < 4; ++model) {
+        select(model);
+        cancelErrors(CalibrationGroup::Meter, system.boardErrors().meter);
+        instrument.SetCalibration();
+        // About 0.15 V fits even the most sensitive meter range, 0.2 V.
+        instrument.PotentiostatOn(3, 1e-3, 0.5, 0.15);
+        system.time().advance(1'000'000'000); // a second: fully charged
+        instrument.PotentiostatOff();
+        for (int range = 0; range < kMeterRangeCount; ++range) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " range " << range);
+            instrument.PotentiometerOn(Instrument::meterRangeValue(range));
+            EXPECT_EQ(instrument.meterRange(), range);
+            // The D/A error is not calibrated away here, so the cell itself tells its potential.
+            const double volts = system.cell().openCircuitPotential(system.time().seconds());
+            EXPECT_GT(volts, 0.1);
+            // One count of the range in use.
+            EXPECT_NEAR(instrument.PotentiometerGetPotential(), volts,
+                        std::abs(instrument.meterScale()));
+            instrument.PotentiometerOff();
+        }
     }
 }
 
